While it runs a command, RunAdbCommand keeps what it knows about the child process in two separate booleans, one of which is set through an out-parameter of hasEnded. Only three combinations of them make sense, but nothing in the code says so. The stop and clean-up steps each have to check for a lost child again. Make the child's condition a single value that can only be running, ended or no longer ours, so that the rules for signalling and reaping are easy to check. Results, log entries, time limits and the order of kill and reap must stay as they are.

RunAdbCommand tracks its child with two flags, exited and gone. Both start as false, and both are updated by hasEnded, which returns the first and writes the second through a bool reference. Together they describe one fact, namely where the child stands. It is either still running, or ended and waiting to be reaped, or no longer our child at all, which is the case when waitid fails with anything but EINTR.

Two booleans allow four combinations, and the fourth, gone without exited, has no meaning. It never arises, because the failure path of hasEnded returns the very value it has just stored in gone. A reader has to work that out from the function body, though. The success path is also quiet about gone: it leaves the reference untouched and relies on the caller having initialised it to false. That is correct today, but the contract is spread over the function, its comment and the two declarations.

The cost shows most clearly after the read loop. There the kill is guarded by a stop reason and !gone, and the reap on the next lines is guarded by !gone again. The rule behind both is that a process which is not ours must be neither signalled nor waited for. This is the most delicate part of the function, since kill(-pid, SIGKILL) addresses a whole process group, so I want the rule to appear once and to enclose both calls.

I replace the pair with an enum class ChildState that has the values Running, Ended and Gone, and hasEnded becomes a function childState that returns it. Scoped enums are already the style here, as the local variable stop is a Stop. I considered keeping the booleans and only nesting the two guards, but that would leave the out-parameter and the meaningless combination in place. A small class owning the pid and reaping in its destructor would be another way, but it would hide the order of kill and reap, which the comment on the group id explains with care. A plain value keeps that order visible in RunAdbCommand.

Take a command that prints its answer, closes the pipe and exits normally. If the read loop breaks before any check has seen the exit, exited is false and stop is Stop::None, so the waiting loop runs. At present hasEnded then returns true with gone still false, no kill is sent, and reap(pid) collects the child. With the new lines child goes from Running to Ended, the block for a child that is ours is entered, the kill is skipped because stop is Stop::None, and reap(pid) runs just the same.

Now take a waitid call that fails with ECHILD, for instance because the process ignores SIGCHLD and the child has already ended. Today hasEnded sets gone to true and returns true, so exited and gone are both true, and kill and reap are both skipped. The new function returns Gone, and the single check skips both calls. If waitid fails with EINTR instead, today's result is false for both flags, and the new result is Running, so the caller asks again in either version.

Two details of the loops have to survive. In the read loop a child known to have ended is not queried again, so the query stays under the test for Running, and a lost child still ends the loop without the staysQuiet check. In the waiting loop the child is queried before the clock is compared with timeoutMs, so a child that ends right at the limit still counts as ended. The usleep(10000) pause and the assignment of Stop::TimeLimit to a child that is still Running stay as they are.

No caller has to change, since the signature of RunAdbCommand is untouched and the patch sequence simply returns its result. The existing tests already call RunAdbCommand with both expected outcomes, including a run with a 500 ms limit, and they should pass unmodified. The case most worth pinning down in addition is a run with SIGCHLD ignored. A short command should then still return TRUE with its output, which exercises the Gone value from start to finish.

@@ -69,16 +69,18 @@
     return rc == 0 ? pid : -1;
 }
 
-// Whether the child has ended, leaving it unreaped: its pid, and with it the group id, stay
-// ours until reap(), so a stop signalled before then cannot reach a process that took them.
-// A child that is no longer ours (gone) counts as ended.
-bool hasEnded(pid_t pid, bool& gone)
+// Where the child stands. Ended: not reaped yet. Gone: no longer ours, so it must be
+// neither signalled nor reaped.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child without reaping it: its pid, and with it the group id, stay ours until
+// reap(), so a stop signalled before then cannot reach a process that took them.
+ChildState childState(pid_t pid)
 {
     siginfo_t info {};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-        return info.si_pid == pid;
-    gone = errno != EINTR;
-    return gone;
+        return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+    return errno == EINTR ? ChildState::Running : ChildState::Gone;
 }
 
 void reap(pid_t pid)
@@ -132,8 +134,7 @@
     clock.start();
     QByteArray collected;
     qint64 total = 0;
-    bool exited = false;
-    bool gone = false;
+    ChildState child = ChildState::Running;
     Stop stop = Stop::None;
     char buffer[kAdbChunkSize + 1];
     while (readFd >= 0) {
@@ -167,27 +168,29 @@
         }
         if (ready < 0)
             break;
-        if (!exited) {
-            exited = hasEnded(pid, gone);
+        if (child == ChildState::Running) {
+            child = childState(pid);
             continue;
         }
         // A slice cut short by the time limit proves no quiet.
-        if (gone || (left >= kPollSliceMs && staysQuiet(pid, readFd, kPollSliceMs)))
+        if (child == ChildState::Gone
+            || (left >= kPollSliceMs && staysQuiet(pid, readFd, kPollSliceMs)))
             break;
     }
     closeFd(readFd);
 
-    if (!exited && stop == Stop::None) {
+    if (child == ChildState::Running && stop == Stop::None) {
         // Pipe closed: the child is ending; give it the rest of the time limit.
-        while (!(exited = hasEnded(pid, gone)) && clock.elapsed() < timeoutMs)
+        while ((child = childState(pid)) == ChildState::Running && clock.elapsed() < timeoutMs)
             ::usleep(10000);
-        if (!exited)
+        if (child == ChildState::Running)
             stop = Stop::TimeLimit;
     }
-    if (stop != Stop::None && !gone)
-        ::kill(-pid, SIGKILL);
-    if (!gone)
+    if (child != ChildState::Gone) {
+        if (stop != Stop::None)
+            ::kill(-pid, SIGKILL);
         reap(pid);
+    }
 
     if (!noRead) {
         if (collected.isEmpty())
